Asking for a scene that is already on the stage, or that the running fade already leads to, still starts another fade. When the provider hands out the same kept scene again, that scene fades into itself and is told to exit at the end, so it stays on screen but stands still. Such a repeated request should leave the stage as it is: a scene that is shown stays running, and a fade in progress finishes normally. If the scene is already shown, the request should also close the loading panel, since no entry follows that could do it. Requests for other scenes should work as before.

At present prepareToChangeScene stores the id in nextSceneID, asks the provider for a scene, and returns with a warning if there is none. In every other case it calls replaceScene with a new TransitionFade around the target. It never compares the target with what the director is already showing. That would be harmless if the provider always built a new scene, but some scenes are kept: the present comment speaks of the kept game scene, so two requests for one id can yield the same pointer.

The trouble follows from the contract of TransitionFade. The incoming scene enters when the fade starts, and the outgoing scene, which is whatever the director runs at that moment, gets onExit when the fade ends. If both are the same object, it is asked to enter while it is already on stage, and at the end it is asked to exit just before it becomes the running scene again. A node's scheduled calls and actions run only between onEnter and onExit, so the scene ends up drawn but paused.

Take the kept game scene as the running scene and a request for SceneIDGame. The present lines build a fade of kFadeSeconds, which is 0.5, with the game as the incoming scene, and the director supplies the same game as the outgoing one. After half a second the game has had its onExit and stands still. With the new lines placeOnStage finds that the running scene equals the target and returns StagePlace::Shown, so replaceScene is not called and the game keeps running.

The second example is a repeat during a fade. The menu asks for the game, and 0.2 seconds later the same request arrives again. The director completes a running fade before it accepts a replacement, so today the first fade is cut short, the game becomes the running scene, and a fade from the game to itself begins. With the new lines the running scene is a TransitionFade whose getInScene() is the game. The answer is StagePlace::FadingIn, and the first fade plays its remaining 0.3 seconds.

Such repeats are easy to produce. Scene touch listeners are silent during a fade, but the game layer also changes scene from notification handlers such as the one for evt_Go_Menu, and its subscriptions last until the layer is destroyed. A notification posted twice therefore leads to two requests, whatever the touch dispatcher does. The right place for the check is the one function through which both kinds of request pass, not each handler.

I considered comparing ids instead of scenes, since SceneData holds a current scene id. That id is recorded when a layer initialises, and a kept scene is not initialised again when it comes back, so after a return to the menu it can still name the game. Comparing the scene pointer with the director's own state asks the object that knows the answer, and it needs no extra state that could go stale.

A flag meaning that a change is in progress would be another way, but it is too coarse. It would also reject a request for a different scene during a fade, which works today because the director finishes the old fade and starts the new one. In the second example a request for SceneIDMenu gives the menu as target while getInScene() is the game, so placeOnStage returns StagePlace::Elsewhere and fadeTo hands over a new fade exactly as before. The flag would also need a reliable moment at which to clear it.

The check has to come after the provider call, for two reasons. Only the provider can turn an id into a scene, and for the game scene that call also runs the game-over check. I keep both effects: findTargetScene still calls the provider on each request when one is installed. If the game on stage is over and is asked for again, the provider can start a new game in place, and the scene then stays running instead of fading into itself. The warning for a missing scene moves into this helper with its text unchanged.

Leaving out the fade has one side effect I need to cover. The menu and game layers call closeLoadingPanel themselves, probably as part of entering. If a loading panel is up when the shown scene is requested again, no entry follows, and the panel could stay over a scene that is ready. So the Shown case calls closeLoadingPanel, which already tolerates a missing hook. In the FadingIn case I leave the panel alone, because the incoming scene still has its onEnterTransitionDidFinish ahead; whether each scene closes the panel there or earlier still has to be checked.

I use a small enum rather than a bool because the two ignored cases differ in exactly that respect, and the switch then states all three outcomes side by side. The dynamic_cast is needed because the director returns a plain Scene pointer, and a null running scene passes through it safely. In that case placeOnStage returns Elsewhere and the director gets the fade, as it does now.

changeScene gets the behaviour for free, because it forwards nextSceneID to the same function. Its use as a retry is unaffected, since nextSceneID is still stored before the lookup. One limit lies in the director: inside a frame a replacement waits until the actions have run, so getRunningScene() does not yet show it. A second request for the same target in that frame is still handed over as a newer fade, which probably just supersedes the waiting one; that is worth confirming.

A test should install a provider that returns the same scene for an id, bring that scene on stage, and request it again. It should expect getRunningScene() to be that scene still and isRunning() to be true after more than 0.5 seconds of steps, and the close hook to have been called. A second test should repeat the request in mid-fade and expect the same TransitionFade object to stay in place until it finishes. A third should ask for the outgoing scene in mid-fade and expect a new fade whose incoming scene is that one.

@@ -2,7 +2,8 @@
  * Ties a scene layer to the state shared by all scenes and carries out scene changes. The provider
  * and the loading panel hooks live in function-local statics, which the application fills through
  * the setters. A change asks the provider for the target scene and hands it to the director inside
- * a fade. Without a provider, or without a scene for the id, the running scene stays.
+ * a fade, unless that scene is already shown or already fading in: then no second fade starts.
+ * Without a provider, or without a scene for the id, the running scene stays.
  */
 #include "shell/SceneInterface.h"
 
@@ -18,6 +19,14 @@
 
 constexpr const char* kTag = "scene";
 
+// Where the target of a change stands at the moment of the request.
+enum class StagePlace
+{
+    Elsewhere, // neither shown nor on its way in: a fade has to bring it
+    FadingIn, // the running fade already leads to it
+    Shown, // it is the running scene itself
+};
+
 SceneInterface::SceneProvider& sceneProvider()
 {
     // Built on the first call, so a setter may run during static initialisation without depending
@@ -26,10 +35,43 @@
     return provider;
 }
 
+// The provider's scene for `id`; nullptr, with a warning, when there is none.
+engine::Scene* findTargetScene(SceneID id)
+{
+    // For the kept game scene this runs its game-over check before anything moves.
+    engine::Scene* target = sceneProvider() ? sceneProvider()(id) : nullptr;
+    if (target == nullptr) {
+        engine::log::warn(kTag, "no scene for id %d; the running scene stays", static_cast<int>(id));
+    }
+    return target;
+}
+
 SceneInterface::LoadingPanelHooks& loadingPanelHooks()
 {
     static SceneInterface::LoadingPanelHooks hooks;
     return hooks;
+}
+
+// Compares scenes, not ids: SceneData records an id when a layer initialises, and a kept scene does
+// not initialise again when it comes back.
+StagePlace placeOnStage(const engine::Scene* target)
+{
+    const engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    if (running == target) {
+        return StagePlace::Shown;
+    }
+    // While a fade runs, the fade itself is the director's running scene.
+    const auto* fade = dynamic_cast<const engine::TransitionFade*>(running);
+    if (fade != nullptr && fade->getInScene() == target) {
+        return StagePlace::FadingIn;
+    }
+    return StagePlace::Elsewhere;
+}
+
+void fadeTo(engine::Scene* target)
+{
+    engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(
+        SceneInterface::kFadeSeconds, target, SceneInterface::kFadeColor));
 }
 
 } // namespace
@@ -93,18 +135,30 @@
 {
     // Stored before the lookup, so after a failed change changeScene can try the same id again.
     nextSceneID = id;
-    // For the kept game scene this runs its game-over check before anything moves.
-    engine::Scene* target = sceneProvider() ? sceneProvider()(id) : nullptr;
+    engine::Scene* target = findTargetScene(id);
     if (target == nullptr) {
-        engine::log::warn(kTag, "no scene for id %d; the running scene stays", static_cast<int>(id));
         return;
     }
-    engine::Director::getInstance()->replaceScene(
-        engine::TransitionFade::create(kFadeSeconds, target, kFadeColor));
+    // A kept scene must not fade into itself: as the old scene of that fade it would get onExit at
+    // the end, and stay on screen with its actions and scheduled calls paused.
+    switch (placeOnStage(target)) {
+    case StagePlace::Elsewhere:
+        fadeTo(target);
+        break;
+    case StagePlace::FadingIn:
+        // Another replacement would cut the running fade short; it ends at the target anyway.
+        break;
+    case StagePlace::Shown:
+        // The scene does not enter again, so a loading panel put up for this change is closed here.
+        closeLoadingPanel();
+        break;
+    }
 }
 
 void SceneInterface::changeScene(int unused, bool unusedFlag)
 {
+    // Retries a failed change; while the scene of the last request is shown or fading in, the
+    // repeat starts no new fade.
     prepareToChangeScene(nextSceneID, unused, unusedFlag);
 }
 
